A message in a download window's yellow panel does not react to Escape as a message box would. While the text waits to be acknowledged, Escape still belongs to whatever cancel button the window has, so it either does nothing for the message or acts on a button under the panel before the text has been read. The yes/no question in the same panel already takes Escape for itself. Escape should acknowledge a waiting message just as its OK button does. Afterwards the window's own cancel button must have Escape again, and a window unloaded meanwhile must stay untouched.

MeldungAbwarten clears its two acknowledgement flags and then waits until MeldungQuittiertFenster is set, the window is unloaded or it is hidden. It does nothing about the form's cancel button before that wait. The form model sends Escape to the button whose cancel property is set, so during a message the key goes to a button that has nothing to do with the text. FrageAbwarten handles this properly: it remembers CancelButton(), gives the role to MeldungNeinButton, and hands it back after the answer.

Take a window whose cancel button is abbruch. Under the present lines, Escape during a message clicks abbruch, which probably hides the window or, during a transfer, raises the abort. The message wait then ends because the window went away, or it goes on while an abort is already under way. If CancelButton() returns nullptr, Escape does nothing and MeldungQuittiertFenster stays false. With the new lines MeldungOkButton holds the role in both cases, so Escape clicks it. That should set MeldungQuittiertFenster to true through the button's normal click handler, and the wait ends with the window still open.

I considered intercepting the key in the form's key hooks and setting the flag there. That would be a second way to acknowledge beside the button, and it would have to repeat whatever the click handler does to the panel and the shared program state. Lending the cancel role to MeldungOkButton keeps one path for mouse and keyboard, and it is the technique the question already uses.

Since both waits then need the same steps of remembering, taking and returning, I put them into a small class in the unnamed namespace, Escapeuebernahme. Its constructor reads the form's cancel button first and only then sets the new one, because reading afterwards would find the borrowed button. FrageAbwarten uses the class too, in place of its local pointer. For the question the outcome is the same: MeldungNeinButton gets the role after the covered controls are disabled and returns it after they are enabled again, before the focus moves to abbruch.

The return is an explicit call, Zurueckgeben, and not a destructor. Unloading a form resets it to its design values, so a destructor that always ran would write an old cancel role into a freshly designed window. MeldungAbwarten therefore creates a ui::FormRun before the wait and returns the role only when WindowReset() is false. A window that was merely hidden is a different case: it keeps its state and may be shown again, so it must get its cancel button back. Loaded() alone would not be a reliable test, because a window could be unloaded and loaded again before the wait notices.

Nesting works too. The loop runs other handlers during the wait, so a second message can start while the first is still waiting. The inner call then finds MeldungOkButton as the current cancel button, clears the role and sets it on the same button again when it finishes. The outer call still holds the window's real button, for example abbruch, and restores that one last. Where there was no cancel button, vorher_ is nullptr and Zurueckgeben only clears the borrowed role.

One consequence for users is intended: while a message stands, Escape no longer reaches the window's own cancel button. Someone who wants to abort by keyboard has to acknowledge the text first, and the next Escape then goes to the usual button. Clicking a button is not affected by the cancel role, so the mouse works as it does now.

A test should show a message in a window whose cancel button is abbruch, press Escape, and check that the wait ends, the window is still visible and CancelButton() is abbruch again. A second case needs a window without a cancel button, where CancelButton() must be nullptr afterwards. Two more cases should hide and unload the window during the message: the hidden one has its role back, and the unloaded one keeps its design values. The question deserves a check that Escape still answers no and that the earlier cancel button returns.

@@ -64,6 +64,30 @@
 
 // How long after the acknowledged boot-loader request the status poll may take to report.
 constexpr int kNeustartMeldungSekunden = 8;
+
+// Escape for as long as a text waits in the message panel: the given button takes it over from the
+// window's own cancel button. It is given back by a call and not by a destructor, because a window
+// that was unloaded meanwhile has been reset and must not be written to any more.
+class Escapeuebernahme {
+public:
+    Escapeuebernahme(const ui::Form& fenster, ui::CommandButton& knopf)
+        // Read before the role is taken, else it would name the borrowing button itself.
+        : vorher_(fenster.CancelButton()), knopf_(knopf) {
+        knopf_.SetCancel(true);
+    }
+    Escapeuebernahme(const Escapeuebernahme&) = delete;
+    Escapeuebernahme& operator=(const Escapeuebernahme&) = delete;
+
+    // A window without a cancel button of its own has none afterwards either.
+    void Zurueckgeben() {
+        knopf_.SetCancel(false);
+        if (vorher_ != nullptr) vorher_->SetCancel(true);
+    }
+
+private:
+    ui::CommandButton* const vorher_;
+    ui::CommandButton& knopf_;
+};
 
 }  // namespace
 
@@ -548,8 +572,16 @@
     // over from the last message would end the wait at once.
     MeldungQuittiertFenster = false;
     p_.firmware.MeldungQuittiert = kFalsch;
+    // Escape acknowledges it too, as in a message box with OK alone. Left to the window's own
+    // cancel button it would act on what lies under the panel while the text is still unread.
+    Escapeuebernahme escape(*this, MeldungOkButton);
+    // Begun before the wait, so that an unload during it shows afterwards.
+    const ui::FormRun lauf(*this);
     // A hidden window's message can no longer be acknowledged: its close ends the wait too.
     a_.Loop().WaitUntil([this] { return MeldungQuittiertFenster || !Loaded() || !Visible(); });
+    // An unloaded window was reset, its cancel button included. One that was only hidden keeps
+    // its state and needs its own Escape back for the next showing.
+    if (!lauf.WindowReset()) escape.Zurueckgeben();
 }
 
 // Borrows the message panel for a yes or no question and blocks until an answer comes or the
@@ -582,10 +614,9 @@
             c->SetEnabled(false);
         }
     }
-    // Remembered because the no button takes over Escape for the question and has to give it back.
-    ui::CommandButton* abbrechen = CancelButton();
+    // The no button takes over Escape for the question and has to give it back.
+    Escapeuebernahme escape(*this, MeldungNeinButton);
     MeldungNeinButton.SetDefault(true);
-    MeldungNeinButton.SetCancel(true);
     if (MeldungNeinButton.CanTakeFocus()) MeldungNeinButton.SetFocus();
     // Drops the answer to an earlier question, which would otherwise end this wait at once.
     antwort_.reset();
@@ -601,8 +632,7 @@
     // Must come before the focus is moved: abbruch was disabled with the others and could not take
     // it yet.
     for (ui::Control* c : zugedeckt) c->SetEnabled(true);
-    MeldungNeinButton.SetCancel(false);
-    if (abbrechen != nullptr) abbrechen->SetCancel(true);
+    escape.Zurueckgeben();
     // The focus leaves the panel with the question, else it stays on a hidden button.
     if (abbruch.CanTakeFocus()) abbruch.SetFocus();
     MeldungNeinButton.SetDefault(false);
